The tests for the power interface say little about what a handle is good for once it leaves the simple open and close path. Another object's handle is tried only on closing, and the capabilities call is not tried with a closed or foreign handle. After a failed close, the handle is only closed again. We want the tests to pin down that a closed, unknown or foreign handle is refused by closing, capabilities and policy calls without changing any policy, and that an open handle keeps working through other handles' closes, other objects' release and injected errors.

The interface's header gives one rule for handles: a handle that PowerApiOpen did not give out, or that was closed, gets E_HANDLE with the word PANOX_ERROR_INVALID_HANDLE, which is 6. The rule covers the four methods that take a handle: PowerApiClose, GetPowerConsCaps, GetPowerPolicy and SetPowerPolicy. The tests should hold the server to it in each of those methods, because each one probably does its own lookup.

The clearest gap is in the test with two objects. Its comment says that a handle belongs to the object that opened it, but the only call behind that statement is other->PowerApiClose(m_handle, &error). A server that checked ownership on closing and forgot it when writing a policy would still pass. The opposite direction, the second object's handle on m_power, is not tried there at all.

The failed close has a similar weakness. With the word 4 injected for Method::Close, the test expects E_FAIL, clears the injections and closes m_handle again with S_OK. That shows the handle can still be closed, but not that it still serves the capabilities and policy calls in the meantime. The word 4 itself is not compared either, and after the final close the handle is not used again.

The injected-error test has a smaller gap. Its comment says that clearing removes the GetPolicy and Caps entries, yet the two calls after it are a Set of Glimr and a Get of Luxa. The capabilities call is not made again, so half of what the comment claims goes unchecked.

These gaps share one question, whether a given handle is accepted on a given object, so I want it asked in the same way everywhere. I add two static helpers to the fixture, ExpectHandleRefused and ExpectHandleWorks. Both take the object and the handle as arguments, because the fixture's Get and Set always use m_power and m_handle and cannot express a foreign handle. A third argument describes the handle for SCOPED_TRACE, so a failure inside a helper still tells which use of it went wrong.

Writing out the calls at each site is the obvious alternative. One refused handle means eight calls, each with an HRESULT and an error word to compare, so copies would soon drift apart. Widening the table of mismatched arguments is no better, since its rows describe policy arguments, and closing and capabilities take none. The helpers go through a small array, kPolicyCalls, that points at the existing kZorbe, kGlimr and kLuxa, so ids, GUIDs and sizes stay defined once.

ExpectHandleRefused resets the error word to 0 before each call, so a 6 left by the previous call cannot satisfy the next comparison. For each policy it writes before it reads, because a failing read might touch the buffer, and I want the attempted write to carry ones. I do not check the capabilities value after a refusal, as the header promises only the HRESULT and the error word in that case.

The written ones matter for detecting a write that goes through despite the refusal. On a fresh machine Zorbe is already on, so writing ones there changes nothing visible. Glimr is at level 2 and would drop to 1, and both Luxa flags are off and would turn on. Reading Glimr and Luxa from the driver afterwards is therefore the useful check, and I add the Luxa comparison where the refused-arguments test so far compares Zorbe and Glimr.

ExpectHandleWorks has to prove that a handle is usable without disturbing the test around it. It checks that the capabilities are the three policy bits, then reads each policy and writes the same words back. Since the words are what the driver has just reported, the stored settings stay as they are. The read uses ASSERT_EQ, because writing back a buffer that was never filled would change the machine and confuse later failures.

Take the two-object test as an example, with Glimr at level 16. Today m_handle on the second object gives one result, E_HANDLE with the word 6 from PowerApiClose. With the helper, the same handle must give E_HANDLE and 6 from closing, from capabilities, and from writing and reading each of the three policies. Suppose the server let the Glimr write through: the present lines would pass, while the new ones fail on S_OK and again when the driver reports level 1 instead of 16.

For the failed close, PowerApiClose on m_handle still answers E_FAIL, and the word must now be 4. While that injection is in force, capabilities must be answered with S_OK and each policy must read and write back. Once the injections are cleared the close succeeds, and from then on the same number must give E_HANDLE everywhere. A server that dropped the handle before reporting the injected error would already be caught by the second close, but the new check fails closer to the cause.

Two situations deserve tests of their own. In the first, one object holds three further handles beside m_handle, and they are closed in the order middle, first, last. After each close, the closed ones must be refused, the rest must work, and m_handle must work throughout. Closing the middle one first matters, because a server that kept only a count or the latest handle could survive a simple last-in, first-out order. I also expect the open numbers to differ from each other and from 0, since 0 is what a refused open writes.

In the second, another object is released while its handle is still open. Its number must not become valid on m_power, and m_handle must keep working. That guards against a handle table shared by all objects that is emptied, or left without an owner check, when one of them goes away. I leave the reference count returned by Release alone, because it says nothing about handles.

I keep the bad-handle calls away from injected errors for the same methods. The header lets E_HANDLE win when a handle is invalid and an error is injected, since E_FAIL is its answer only otherwise, and a test should not come to cover that order by accident. In the close test only PowerApiOpen and PowerApiClose have a pending error while ExpectHandleWorks runs, and that helper never opens or closes anything. The existing comparisons stay, with the foreign close now made inside the helper, and the comment about two succeeding calls has to change because the capabilities call joins them.

@@ -38,6 +38,8 @@
                         Policy::Glimr};
 const PolicyCall kLuxa{"Luxa", PANOX_POLICY_LUXA, &GUID_PANOX_POLICY_LUXA, PANOX_LUXA_SIZE,
                        Policy::Luxa};
+// All three, for the checks that go through every policy.
+const PolicyCall* const kPolicyCalls[] = {&kZorbe, &kGlimr, &kLuxa};
 
 // A machine with the server registered, a thread in COM and one object with an open handle.
 class PanoxExternalTest : public ::testing::Test {
@@ -84,6 +86,57 @@
         return m_power->SetPowerPolicy(m_handle, policy.id, policy.guid, policy.size, words, error);
     }
 
+    // Every call that takes a handle must refuse this one on this object; what names the handle
+    // in a failure.
+    static void ExpectHandleRefused(IPanoxPower* power, DWORD handle, const char* what) {
+        SCOPED_TRACE(what);
+        // Reset before each call so the expected word must come from that call.
+        DWORD error = 0;
+        EXPECT_EQ(power->PowerApiClose(handle, &error), E_HANDLE);
+        EXPECT_EQ(error, PANOX_ERROR_INVALID_HANDLE);
+        DWORD caps = 0;
+        error = 0;
+        EXPECT_EQ(power->GetPowerConsCaps(handle, &caps, &error), E_HANDLE);
+        EXPECT_EQ(error, PANOX_ERROR_INVALID_HANDLE);
+        for (const PolicyCall* policy : kPolicyCalls) {
+            SCOPED_TRACE(policy->name);
+            // Written before the read can touch the buffer: ones that got through would show in
+            // Glimr's level and in Luxa's flags.
+            DWORD words[5] = {1, 1, 1, 1, 1};
+            error = 0;
+            EXPECT_EQ(power->SetPowerPolicy(handle, policy->id, policy->guid, policy->size, words,
+                                            &error),
+                      E_HANDLE);
+            EXPECT_EQ(error, PANOX_ERROR_INVALID_HANDLE);
+            error = 0;
+            EXPECT_EQ(power->GetPowerPolicy(handle, policy->id, policy->guid, policy->size, words,
+                                            &error),
+                      E_HANDLE);
+            EXPECT_EQ(error, PANOX_ERROR_INVALID_HANDLE);
+        }
+    }
+    // The handle serves the capabilities and every policy. Each policy is written back as it was
+    // read, so the machine's settings stay the same.
+    static void ExpectHandleWorks(IPanoxPower* power, DWORD handle, const char* what) {
+        SCOPED_TRACE(what);
+        DWORD caps = 0;
+        DWORD error = 1;
+        EXPECT_EQ(power->GetPowerConsCaps(handle, &caps, &error), S_OK);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(caps, PANOX_CAPS_ZORBE | PANOX_CAPS_GLIMR | PANOX_CAPS_LUXA);
+        for (const PolicyCall* policy : kPolicyCalls) {
+            SCOPED_TRACE(policy->name);
+            DWORD words[5] = {};
+            ASSERT_EQ(power->GetPowerPolicy(handle, policy->id, policy->guid, policy->size, words,
+                                            &error),
+                      S_OK);
+            EXPECT_EQ(power->SetPowerPolicy(handle, policy->id, policy->guid, policy->size, words,
+                                            &error),
+                      S_OK);
+            EXPECT_EQ(error, 0u);
+        }
+    }
+
     platform::testing::TempMachine m_machine;
     IPanoxPower* m_power = nullptr;
     DWORD m_handle = 0;
@@ -115,6 +168,7 @@
     EXPECT_NE(handle, m_handle);
     using Close = HRESULT (*)(IPanoxPower*, DWORD, DWORD*);
     EXPECT_EQ(Slot<Close>(m_power, 21)(m_power, handle, &error), S_OK);
+    ExpectHandleRefused(m_power, handle, "the handle closed through slot 21");
     using Caps = HRESULT (*)(IPanoxPower*, DWORD, DWORD*, DWORD*);
     DWORD caps = 0;
     EXPECT_EQ(Slot<Caps>(m_power, 22)(m_power, m_handle, &caps, &error), S_OK);
@@ -171,9 +225,14 @@
     ASSERT_EQ(other->GetPowerPolicy(handle, kZorbe.id, kZorbe.guid, kZorbe.size, words, &error),
               S_OK);
     EXPECT_EQ(words[0], 1u);
-    // A handle belongs to the object that opened it.
-    EXPECT_EQ(other->PowerApiClose(m_handle, &error), E_HANDLE);
-    EXPECT_EQ(error, PANOX_ERROR_INVALID_HANDLE);
+    // A handle belongs to the object that opened it, whichever of the two that is.
+    ExpectHandleRefused(other, m_handle, "the first object's handle on the second");
+    ExpectHandleRefused(m_power, handle, "the second object's handle on the first");
+    // The refused writes changed nothing, and each handle still works on its own object.
+    EXPECT_EQ(graphics::ReadPolicy(Policy::Glimr), (PolicySettings{true, false, 16}));
+    EXPECT_EQ(graphics::ReadPolicy(Policy::Luxa), (PolicySettings{false, true, 0}));
+    ExpectHandleWorks(m_power, m_handle, "the first object's own handle");
+    ExpectHandleWorks(other, handle, "the second object's own handle");
     EXPECT_EQ(other->PowerApiClose(handle, &error), S_OK);
     other->Release();
 }
@@ -219,10 +278,63 @@
                   c.expected);
         EXPECT_EQ(error, c.error);
     }
+    // The calls without policy arguments refuse the bad handles as well.
+    ExpectHandleRefused(m_power, closed, "a closed handle");
+    ExpectHandleRefused(m_power, 0, "a handle never given");
     // Nothing was written.
+    EXPECT_EQ(graphics::ReadPolicy(Policy::Luxa), (PolicySettings{false, false, 0}));
     EXPECT_EQ(graphics::ReadPolicy(Policy::Zorbe), (PolicySettings{true, false, 0}));
     // Glimr still at level 2 shows that no Set reached the driver.
     EXPECT_EQ(graphics::ReadPolicy(Policy::Glimr), (PolicySettings{true, false, 2}));
+}
+
+TEST_F(PanoxExternalTest, ClosingOneHandleLeavesTheOthersOpen) {
+    DWORD handles[3] = {};
+    for (DWORD& handle : handles) {
+        DWORD error = 1;
+        ASSERT_EQ(m_power->PowerApiOpen(&handle, &error), S_OK);
+        EXPECT_EQ(error, 0u);
+        // 0 is what a refused open writes, so no open handle has it.
+        EXPECT_NE(handle, 0u);
+        EXPECT_NE(handle, m_handle);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[0], handles[2]);
+    EXPECT_NE(handles[1], handles[2]);
+
+    // The middle one goes first, so neither the oldest nor the latest handle is special.
+    const int order[] = {1, 0, 2};
+    bool closed[3] = {};
+    for (int next : order) {
+        SCOPED_TRACE(next);
+        DWORD error = 1;
+        ASSERT_EQ(m_power->PowerApiClose(handles[next], &error), S_OK);
+        EXPECT_EQ(error, 0u);
+        closed[next] = true;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (closed[i])
+                ExpectHandleRefused(m_power, handles[i], "a handle closed already");
+            else
+                ExpectHandleWorks(m_power, handles[i], "a handle still open");
+        }
+        ExpectHandleWorks(m_power, m_handle, "the handle opened in SetUp");
+    }
+    // The refused writes left the fresh machine's settings.
+    EXPECT_EQ(graphics::ReadPolicy(Policy::Glimr), (PolicySettings{true, false, 2}));
+    EXPECT_EQ(graphics::ReadPolicy(Policy::Luxa), (PolicySettings{false, false, 0}));
+}
+
+TEST_F(PanoxExternalTest, ReleasingAnObjectLeavesAnotherObjectsHandleOpen) {
+    IPanoxPower* other = NewObject();
+    ASSERT_NE(other, nullptr);
+    DWORD handle = 0;
+    DWORD error = 1;
+    EXPECT_EQ(other->PowerApiOpen(&handle, &error), S_OK);
+    // Released with its handle still open.
+    other->Release();
+    ExpectHandleRefused(m_power, handle, "the handle of a released object");
+    ExpectHandleWorks(m_power, m_handle, "the handle of the object that is left");
 }
 
 TEST_F(PanoxExternalTest, ReportsTheErrorWordInjectedForAMethodAndPolicy) {
@@ -274,10 +386,12 @@
     DWORD words[5] = {};
     EXPECT_EQ(Set(kGlimr, words, &error), E_FAIL);
     EXPECT_EQ(error, 5u);
-    // Clearing also removes the GetPolicy and Caps entries, so both calls below succeed.
+    // Clearing also removes the GetPolicy and Caps entries, so every call below succeeds.
     ASSERT_TRUE(graphics::ClearInjectedErrors());
     EXPECT_EQ(Set(kGlimr, words, &error), S_OK);
     EXPECT_EQ(Get(kLuxa, words, &error), S_OK);
+    // The injected errors did not cost the handle.
+    ExpectHandleWorks(m_power, m_handle, "the handle after the injected errors");
 }
 
 TEST_F(PanoxExternalTest, OpeningReportsAnInjectedRefusalWithoutAHandle) {
@@ -301,8 +415,12 @@
     DWORD error = 0;
     // The injected Close failure leaves m_handle open, so the close after clearing succeeds.
     EXPECT_EQ(m_power->PowerApiClose(m_handle, &error), E_FAIL);
+    EXPECT_EQ(error, 4u);
+    // The other calls take the handle even while closing it fails.
+    ExpectHandleWorks(m_power, m_handle, "a handle whose close failed");
     ASSERT_TRUE(graphics::ClearInjectedErrors());
     EXPECT_EQ(m_power->PowerApiClose(m_handle, &error), S_OK);
+    ExpectHandleRefused(m_power, m_handle, "the handle once its close succeeded");
 }
 
 TEST_F(PanoxExternalTest, MayBeUnloadedOnlyWithoutObjectsOrLocks) {
